Several persistence tests can crash or pass on a wrong saved bag. The full round-trip test keeps going after a size mismatch and may read past the end of the shorter bag. It also never compares the keys, and it accepts a number that comes back with another type. The angle test dereferences a missing key. The tests for the mouse icon, the repeated save, the single font attribute and the failing key leave saved values unchecked. These tests should check what is stored, and a missing entry should be reported as an ordinary test failure. The control's behaviour stays as it is.

The weakest check is the end of the test for changed values, where a bag is loaded into a fresh instance and saved again. The sizes are compared with EXPECT_EQ, which records a failure and continues. The loop that follows runs up to bag.size() and indexes saved(back).entries() with the same i. If the second save stores fewer entries than the first, the loop reads past the end of a vector, which is undefined behaviour at exactly the moment when the test should explain what went wrong.

Take a bag with three entries and a second save that stores only two. At present the size check fails, and then i reaches 2 and entries()[2] is read from a vector of two elements. The process may die there, and the remaining tests of the binary go with it. With the new comparison the same input gives one failure that names the entry missing from the end.

The loop also compares less than its comment claims. It calls valueEquals on the two values at each position, but it uses the key only for SCOPED_TRACE. If the second save put another key at some position with an equal value, for example one Boolean True in place of another, the check would pass. The order and the names of the keys are part of what is saved, so they belong in the comparison.

The types slip through as well. The header documents valueEquals as comparing numbers by their numeric value whatever their types, because that is how a property bag compares a value with its default. That is right for the bag and too lax for this test. A LabelAngle that went in as a Single 37.5 and came back as a Double 37.5 passes at present. With the kind compared next to the value, it fails and both types appear in the message.

The angle test has a related fault. It calls bag.find(u"LabelAngle")->kind() inside ASSERT_EQ, and find returns a null pointer for a key that is not stored. The assertion was presumably meant to protect the rest of the test, but its own argument is what would crash. After that, the test only looks at the angle of the loaded control, so the round trip as a float is never confirmed on a second save.

Swapping EXPECT_EQ for ASSERT_EQ on the size and putting contains in front of the angle lookup would be the smallest repair. It would stop the crashes, but the keys and the types in the round trip would still go unchecked, and each new lookup would need its own guard. Several tests ask the same two questions, namely whether two bags are the same and whether a key holds a given typed value. I therefore prefer two small helpers that return an AssertionResult, so that a failure carries its own explanation.

The first helper, sameEntries, walks the expected bag and stops at the first difference. It tests the index against the actual bag's size before it reads anything, and it reports a surplus entry after the loop. Stopping early means one message where the loop could give several. I accept that, because after a missing key every later position is shifted and the further messages would only repeat the first fault.

The second helper, storesAs, looks up a key and checks its kind and then its text. A missing key becomes a failure that says it is not stored. Comparing the text lets one helper serve numbers, flags and strings, much as the table of expected values in this file already does with toString. It is not meant for pictures, so the icon test keeps a direct comparison.

Both helpers need to print an entry. I leave the value out for object kinds, since a picture has no useful text and toString may raise for it. The value goes through quotedValue, which keeps a message on one line whatever the stored string contains, and typeName supplies the name of the type.

The test that saves twice throws both results away. It shows that no pass ran and that nothing was notified, but a first save that altered what the second one stores would go unnoticed unless it touched the angle. Keeping the two bags and comparing them closes that. I also check that the first one holds LabelAngle as a Single with the text 10, because two bags that both lacked the angle would otherwise compare equal.

For the mouse icon, the loaded control is already checked to hold the same picture object. What is missing is whether the control would store it again, and the full round trip cannot answer that, because its own assertion message says that MouseIcon is the one key left at its default. I save the loaded control once more and compare the picture by identity, after asserting that the key is there. The notification check that follows keeps its single expected entry, since saving notifies nothing, as the test that saves twice establishes.

Two tests compare only the list of keys. With Underline set on the control's font, the bag must list FontUnderline, but a bag that held False under that key, which is the container's value, would pass. After the failing Caption, the list shows LabelAngle and BorderStyle, yet a failure that spoiled their values would not show there. I add the expected type and text for those keys: Boolean True, Single 12, and Integer 0 for the border of a new instance.

I considered going further and requiring that a control loaded from a sparse bag saves that same bag again. That holds only if the default used on reading equals the default used on writing for every absent key, which would still have to be checked in the property table. For that reason the whole-bag comparison is used only where all keys but MouseIcon are stored, and between two saves of one unchanged control. The angle test looks at its own key alone on the second save.

Nothing in the control has to change, and the existing expectations keep their force. The ordinary values should give the same verdict as before: the angle 37.5 is a Single on both saves, and its text form is 37.5. The difference appears only when saving or loading goes wrong, where the tests now fail with the key, the type and the value at fault.

@@ -81,6 +81,52 @@
     for (const auto& [k, v] : bag.entries())
         keys.push_back(k);
     return keys;
+}
+
+// An entry as a failure message shows it: the key, the type and, unless it is an object, the value.
+std::string entryText(const HostPropertyBag::Entry& entry)
+{
+    std::string shown = toUtf8(entry.first) + " (" + entry.second.typeName() + ")";
+    if (!entry.second.isObjectKind())
+        shown += " " + quotedValue(entry.second.toString());
+    return shown;
+}
+
+// Whether both bags hold the same keys in the same order, with values of the same type. The type
+// is compared on its own, because valueEquals takes a Single 2 and a Long 2 for equal. Only the
+// first difference is reported: after a missing key every later position is shifted.
+::testing::AssertionResult sameEntries(const HostPropertyBag& actual, const HostPropertyBag& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HostPropertyBag::Entry& want = expected.entries()[i];
+        if (i >= actual.size())
+            return ::testing::AssertionFailure() << entryText(want) << " is missing from the end";
+        const HostPropertyBag::Entry& got = actual.entries()[i];
+        if (got.first != want.first || got.second.kind() != want.second.kind() ||
+            !got.second.valueEquals(want.second))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << entryText(got) << ", expected " << entryText(want);
+    }
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << entryText(actual.entries()[expected.size()]) << " is stored but not expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key is stored with this type and this text. A missing key fails the check instead of
+// being dereferenced. Not for pictures and other objects, which have no text to compare.
+::testing::AssertionResult storesAs(const HostPropertyBag& bag, std::u16string_view key, VarKind kind,
+                                    std::u16string_view expectedText)
+{
+    const Variant* value = bag.find(key);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << toUtf8(key) << " is not stored";
+    const HostPropertyBag::Entry entry{std::u16string(key), *value};
+    if (value->kind() != kind)
+        return ::testing::AssertionFailure() << entryText(entry) << " has the wrong type";
+    if (value->toString() != expectedText)
+        return ::testing::AssertionFailure() << entryText(entry) << " should hold " << quotedValue(expectedText);
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the host's part: the helpers call the write and read handlers of the control's surface
@@ -255,13 +301,10 @@
     // And everything comes back into a fresh instance.
     HostPropertyBag copy = bag;
     // The saved bag is const and reading takes a non-const one, so a copy is passed. The fresh
-    // instance is then saved again, and the two bags are compared entry by entry.
+    // instance is then saved again, and the two bags are compared entry by entry: key, type and
+    // value.
     Vellumark& back = loaded(copy);
-    EXPECT_EQ(saved(back).entries().size(), bag.size());
-    for (std::size_t i = 0; i < bag.size(); ++i) {
-        SCOPED_TRACE(toUtf8(bag.entries()[i].first));
-        EXPECT_TRUE(saved(back).entries()[i].second.valueEquals(bag.entries()[i].second));
-    }
+    EXPECT_TRUE(sameEntries(saved(back), bag));
 }
 
 // Saving leaves no trace: no render, notification or event, even when it is done twice. The
@@ -273,8 +316,11 @@
     form.clearPropertyChanges();
     form.clearEvents();
     const int passes = VellumarkAccess::renderPassCount(c);
-    saved(c);
-    saved(c);
+    const HostPropertyBag first = saved(c);
+    const HostPropertyBag second = saved(c);
+    // The angle is checked by itself, since two bags that both lacked it would be the same too.
+    EXPECT_TRUE(storesAs(first, u"LabelAngle", VarKind::Single, u"10"));
+    EXPECT_TRUE(sameEntries(second, first));
     EXPECT_EQ(VellumarkAccess::renderPassCount(c), passes);
     EXPECT_TRUE(form.propertyChanges().empty());
     EXPECT_TRUE(form.events().empty());
@@ -314,8 +360,11 @@
     Vellumark& c = form.addNew();
     c.setLabelAngle(37.5f);
     HostPropertyBag bag = saved(c);
-    ASSERT_EQ(bag.find(u"LabelAngle")->kind(), VarKind::Single);
-    EXPECT_EQ(loaded(bag).LabelAngle(), 37.5f);
+    ASSERT_TRUE(storesAs(bag, u"LabelAngle", VarKind::Single, u"37.5"));
+    Vellumark& back = loaded(bag);
+    EXPECT_EQ(back.LabelAngle(), 37.5f);
+    // The loaded control stores it as a float again.
+    EXPECT_TRUE(storesAs(saved(back), u"LabelAngle", VarKind::Single, u"37.5"));
 }
 
 // A key whose value does not convert leaves what creation gave, not the saved default, and the
@@ -447,6 +496,12 @@
     form.clearPropertyChanges();
     Vellumark& c = loaded(bag);
     EXPECT_EQ(c.MouseIcon(), icon);
+    // The loaded control stores the same picture object again. Saving notifies nothing, so the list
+    // below still holds the one entry from loading.
+    const HostPropertyBag again = saved(c);
+    ASSERT_TRUE(again.contains(u"MouseIcon"));
+    EXPECT_EQ(again.find(u"MouseIcon")->kind(), VarKind::Picture);
+    EXPECT_EQ(again.find(u"MouseIcon")->toPicture(), icon);
     EXPECT_EQ(form.propertyChanges(), std::vector<std::u16string>{u"MouseIcon"});
 }
 
@@ -479,6 +534,8 @@
     c.Font()->setUnderline(true);
     const HostPropertyBag bag = saved(c);
     EXPECT_EQ(keysOf(bag), (std::vector<std::u16string>{u"FontUnderline", u"Caption", u"BorderStyle"}));
+    // The value is the control's own, not that of the container's font it was compared with.
+    EXPECT_TRUE(storesAs(bag, u"FontUnderline", VarKind::Boolean, u"True"));
 }
 
 TEST_F(PersistenceTest, WithoutAnAmbientFontTheFontKeysAreSkipped)
@@ -513,6 +570,9 @@
     // LabelAngle and BorderStyle come after Caption in the writing order, so their presence shows
     // that saving went on past the failure.
     EXPECT_EQ(keysOf(bag.inner), (std::vector<std::u16string>{u"LabelAngle", u"BorderStyle"}));
+    // Their values are intact as well; the border is the vmNoBorder of a new instance.
+    EXPECT_TRUE(storesAs(bag.inner, u"LabelAngle", VarKind::Single, u"12"));
+    EXPECT_TRUE(storesAs(bag.inner, u"BorderStyle", VarKind::Integer, u"0"));
 
     RecordingBag reading;
     reading.inner = bag.inner;
